crash_dump.h promises that InstallCrashHandling also deals with a C++ exception nothing caught: the same dump is written, and the process ends with kUncaughtCppExceptionCode and without the runtime's message box. Today only the unhandled exception filter is installed, so when the runtime calls std::terminate, for example because an exception leaves a noexcept function, no dump is left to study. Please make that promise hold for the thread that calls InstallCrashHandling. Dumps requested by several threads at once must not be written at the same time, and ending the process must not cut short a dump already being written.

InstallCrashHandling fills the prefix and folder buffers and then makes one registration, SetUnhandledExceptionFilter with CrashFilter. The header describes more than that: a terminate handler that writes the same dump, ends the process with kUncaughtCppExceptionCode and keeps the runtime's message box away. Nothing in the function calls std::set_terminate, so this half of the contract is missing. The checker calls InstallCrashHandling at its entry point, so the gap affects the whole run.

The filter does not make up for this, because the two routes are different. CrashFilter sees structured exceptions that travel all the way up to the system. When a C++ exception leaves a noexcept function, or a second one escapes a destructor during unwinding, the runtime calls std::terminate directly. The default terminate handler calls abort, and in the Microsoft runtime abort normally ends the process in a way that skips the unhandled exception filter. It may also show a message first.

Take a noexcept function on the main thread that lets a std::runtime_error out. Under the present lines, std::terminate runs the default handler, CrashFilter is never entered, and the dump folder gets no file. With the new handler, std::terminate enters TerminateHandler, WriteMiniDump receives an empty path and so names a file in the dump folder, and the process ends with exit code 0xE06D7363, which is the value of kUncaughtCppExceptionCode.

I keep WriteMiniDump as the single writer and give it a second caller. The alternative is to raise a structured exception from inside the terminate handler and let it find CrashFilter. That would depend on no frame in between catching it, and the Microsoft runtime may guard the handler call with a frame of its own. Calling WriteMiniDump directly has no such dependency, and the file gets its name by the same rules as a dump from the filter.

WriteMiniDump accepts a null pException, so the handler could simply pass nullptr. The dump would then say nothing about which thread failed or why, and a reader would have to search the stacks for the terminate call. I prefer to build the pointers. RtlCaptureContext fills a CONTEXT for the current thread, and an EXCEPTION_RECORD carries kUncaughtCppExceptionCode and EXCEPTION_NONCONTINUABLE. A debugger can then open the dump on the terminating thread with a recognisable code.

That record is honest about its limits. It describes the moment of termination and not the original throw, so it has no exception parameters, and its address is that of the function that builds it. The captured context belongs to that function's frame, so the frame must still exist while the dump is written. For that reason DumpTerminatingThread both captures the context and calls WriteMiniDump, instead of returning the structures to its caller.

WriteMiniDump works with std::wstring, so it can throw std::bad_alloc, and running out of memory is a likely reason for an uncaught exception in the first place. An exception that left the terminate handler would lead back into the runtime's abort path, with the wrong exit code and possibly the message box. The handler therefore catches everything around the dump and goes on to TerminateProcess. In that case the dump may be lost, but the exit code still tells what happened.

TerminateProcess is the right way to end here. Returning from a terminate handler is not allowed, and abort would bring back the behaviour the header rules out. exit would run static destructors and exit handlers in a process whose state is already suspect. TerminateProcess with the current process handle sets the exit code exactly and runs none of that code.

A second route to the writer makes concurrency matter more. WriteMiniDump starts by copying its path argument and takes no lock, so two failing threads can be inside it together, although the DbgHelp documentation requires calls into that library to be serialised. There is also a new danger: if one thread is in CrashFilter writing a dump while another finishes in the terminate handler, TerminateProcess would leave the first file incomplete.

One std::recursive_mutex solves both problems. WriteMiniDump holds it for its whole body, which serialises every dump. TerminateHandler takes it before dumping and keeps it through TerminateProcess, so the inner call locks it a second time on the same thread, which is why it has to be recursive. A plain flag would stop a second terminating thread, but it would not make the handler wait for a filter that is already writing. Recursion also means that a fault inside the writer can still re-enter through CrashFilter on the same thread without a deadlock.

Suppose thread A is inside CrashFilter writing its dump when thread B reaches TerminateHandler. Under the present lines B would run the default handler and could end the process under A's hands. Under the new lines B blocks on the mutex, A finishes and releases it, and B then writes its own dump and ends the process. In the opposite order, A waits until the process is gone and never opens a file. If both dumps start within the same second their names are equal, because the name has no finer unit, so the later one probably replaces the earlier; each covers the same process.

CrashFilter keeps returning EXCEPTION_CONTINUE_SEARCH. I considered letting it end the process for C++ exceptions too, but the updater child calls CrashFilter itself, and its own handling after that call must keep working. One limit concerns std::set_terminate: the Microsoft runtime keeps the terminate handler separately for each thread, so the registration covers the thread that calls InstallCrashHandling. I state this next to the call so that nobody assumes more.

A test needs a child process, since the handler ends the one it runs in. The existing probe program, which already calls InstallCrashHandling, is probably the natural place for a mode in which a noexcept function throws. The test should check that the exit code equals kUncaughtCppExceptionCode and that a new non-empty dump appears in the dump folder. Another useful case calls WriteMiniDump from two threads with different paths and expects both files to be non-empty. The present calls with a null pException and an explicit path take the mutex, release it on return and otherwise behave as before.

@@ -1,8 +1,10 @@
 /*
- * Writes a minidump of this process when an exception goes unhandled. InstallCrashHandling fills
- * the fixed prefix and folder buffers and then installs CrashFilter. The filter calls
- * WriteMiniDump, which names the file from folder, prefix, local time and process id. It writes
- * the dump with a callback that leaves out the modules that no captured memory refers to.
+ * Writes a minidump of this process when an exception goes unhandled or the C++ runtime calls
+ * std::terminate. InstallCrashHandling fills the fixed prefix and folder buffers and then installs
+ * CrashFilter and TerminateHandler. Both lead to WriteMiniDump, which names the file from folder,
+ * prefix, local time and process id. It writes the dump with a callback that leaves out the
+ * modules that no captured memory refers to. One mutex keeps dumps from overlapping, and
+ * TerminateHandler holds it until the process has ended.
  */
 #include "crash_dump.h"
 
@@ -10,6 +12,8 @@
 #include <shlobj.h>
 
 #include <cwchar>
+#include <exception>
+#include <mutex>
 
 #include "handles.h"
 #include "module_info.h"
@@ -19,10 +23,15 @@
 
 constexpr DWORD kPathChars = 260;
 
-// Set before the filter is installed and only read by it afterwards. Fixed
+// Set before the handlers are installed and only read by them afterwards. Fixed
 // buffers: a crashing process must not need the heap to find its dump's name.
 wchar_t g_dumpPrefix[64] = L"Vetra_";
 wchar_t g_dumpFolder[kPathChars + 16] = L"";
+
+// Held while a dump is written, since DbgHelp must not be called by two threads at once.
+// Recursive for two reasons: TerminateHandler holds it around WriteMiniDump, and a fault inside
+// WriteMiniDump can enter it again through CrashFilter on the same thread.
+std::recursive_mutex g_dumpMutex;
 
 std::wstring SystemTempFolder() {
     std::wstring folder = GetTempFolder();
@@ -48,6 +57,41 @@
     default:
         return FALSE;
     }
+}
+
+// Writes the dump of a thread on which the runtime has called std::terminate. The system hands
+// over no exception pointers on that route, so they are built here. They describe the moment of
+// termination, not the throw. The captured context belongs to this function's frame, so the dump
+// has to be written before the function returns.
+void DumpTerminatingThread() {
+    CONTEXT context = {};
+    ::RtlCaptureContext(&context);
+
+    EXCEPTION_RECORD record = {};
+    record.ExceptionCode = kUncaughtCppExceptionCode;
+    record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+    record.ExceptionAddress = reinterpret_cast<PVOID>(&DumpTerminatingThread);
+
+    EXCEPTION_POINTERS pointers = {};
+    pointers.ExceptionRecord = &record;
+    pointers.ContextRecord = &context;
+    WriteMiniDump(&pointers, L"");
+}
+
+// Takes the place of the runtime's own handler, which would call abort.
+void TerminateHandler() {
+    // Waits for a dump that another thread is writing. The lock is never given back: a thread that
+    // comes later must not start a dump that the end of the process would cut short.
+    std::lock_guard<std::recursive_mutex> lock(g_dumpMutex);
+    try {
+        DumpTerminatingThread();
+    } catch (...) {
+        // Without memory for the file name there may be no dump, but the exit code below still
+        // tells what happened.
+    }
+    // Neither abort nor exit: the first may show a message box, the second runs destructors in a
+    // process whose state is no longer trusted.
+    ::TerminateProcess(::GetCurrentProcess(), kUncaughtCppExceptionCode);
 }
 
 } // namespace
@@ -77,9 +121,15 @@
     // in zeros.
     wcsncpy(g_dumpFolder, folder.c_str(), kPathChars);
     ::SetUnhandledExceptionFilter(CrashFilter);
+    // std::terminate does not pass through the filter, so it needs a handler of its own. The
+    // Microsoft runtime keeps this handler per thread: it covers the thread that runs this line.
+    std::set_terminate(TerminateHandler);
 }
 
 void WriteMiniDump(EXCEPTION_POINTERS* pException, const std::wstring& strPath) {
+    // One dump at a time, whichever handler or caller asks for it.
+    std::lock_guard<std::recursive_mutex> lock(g_dumpMutex);
+
     std::wstring path = strPath;
     if (path.empty()) {
         std::wstring folder = GetDumpFolder();
@@ -117,6 +167,7 @@
 LONG WINAPI CrashFilter(EXCEPTION_POINTERS* pException) {
     WriteMiniDump(pException, L"");
     // Continuing the search passes the crash on to the next handler, or to the system, once the
-    // dump is written.
+    // dump is written. Unlike TerminateHandler, the filter does not end the process itself, so
+    // code that calls it directly keeps control afterwards.
     return EXCEPTION_CONTINUE_SEARCH;
 }
